When a sync server stops, its pending uploads are discarded without a trace, and a temporary file that cannot be deleted goes unnoticed. Report on stderr each upload dropped this way, how far it had got, and any failure to delete its file.

dropOwner closes the owner, takes the temp_path of each of its uploads out under mu_, unlinks the files after the lock is released and returns files.size(). That count is the only thing it reports, and the server code calls dropOwner as a bare statement, so even the count is lost. The result of ::unlink is ignored as well. An operator whose client has to start a large upload again therefore has nothing to connect that with the server stopping, and a leftover file is equally silent.

The total, the covered bytes and the writer count disappear when uploads_.erase runs, so they have to outlive the entry. I could copy them into a small struct, but extracting the map node keeps the whole Upload and its key with no second type. Writing to stderr inside the locked loop would be simpler still, but a slow stderr would then hold up every other user of the table. With extract, the formatting, the unlink and the output all happen after mu_ is released. I use std::fputs on a finished string because fmt::print can throw when the write fails, and a diagnostic must not disturb a server that is stopping.

Take owner 7 with upload 1 of job-1, where 4 of 10 bytes have arrived and no chunk is being written. Today dropOwner returns 1 and prints nothing. With the change it still returns 1 and prints "owner 7 closed: dropped upload 1 of job job-1, 4 of 10 bytes received, chunks in flight: 0". If the unlink fails, the same line also gives the temporary path and the errno text. I save errno straight after ::unlink, since the later formatting could overwrite it.

The job ID is the part of the key before the NUL. I leave out the client's path because it is free text and a line break in it would split the message. An owner without uploads prints nothing. A test should capture stderr and pin down the byte counts, the silent case, the unchanged return value, and the extra text when the temporary file has already been deleted.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+
+#include <fmt/format.h>
 
 #include "workspace/work_dir.hpp"
 
@@ -231,7 +235,7 @@
 }
 
 std::size_t ChunkTable::dropOwner(std::uint64_t owner) {
-  std::vector<std::string> files;
+  std::vector<decltype(uploads_)::node_type> dropped;
   {
     std::lock_guard lock(mu_);
     // Closing the owner and removing its uploads under one lock leaves no gap in which a claim
@@ -239,15 +243,26 @@
     open_owners_.erase(owner);
     for (auto it = uploads_.begin(); it != uploads_.end();) {
       if (it->second.owner == owner) {
-        files.push_back(std::move(it->second.temp_path));
-        it = uploads_.erase(it);
+        dropped.push_back(uploads_.extract(it++));
       } else {
         ++it;
       }
     }
   }
-  for (const auto& f : files) ::unlink(f.c_str());
-  return files.size();
+  for (const auto& node : dropped) {
+    const Upload& u = node.mapped();
+    const int err = ::unlink(u.temp_path.c_str()) == 0 ? 0 : errno;
+    // Only the job ID: the client's path is free text and could break the line.
+    const std::string job_id = node.key().substr(0, node.key().find('\0'));
+    std::string line = fmt::format(
+        "owner {} closed: dropped upload {} of job {}, {} of {} bytes received, "
+        "chunks in flight: {}",
+        owner, u.id, job_id, u.ranges.covered(), u.total, u.writers);
+    if (err != 0) line += fmt::format("; {} not removed: {}", u.temp_path, errnoText(err));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return dropped.size();
 }
 
 std::size_t ChunkTable::size() const {
